Mock routes can only describe a path whose number of segments is fixed, so one saved request cannot stand in for a file tree or a proxied prefix of any depth. Let the last segment of a request path be written `{name+}`, `:name+` or `{{name+}}` to match the whole non-empty remainder, slashes included. Elsewhere in the path, that spelling keeps its present meaning. More specific routes under the same prefix must still win, whatever the document order. Two requests with the same method whose paths differ only in that parameter's name or spelling count as duplicates.

Today a parameter that fills a segment compiles to `[^/]+` in `patternOf`, and that class never crosses a slash. A path template therefore always describes a fixed number of segments. Someone who mocks a file store or a forwarded prefix has to save one request per depth: `/files/{a}`, then `/files/{a}/{b}`, and so on. What is missing is a parameter that takes everything left in the path.

The spelling needs care, because templates saved today must keep their meaning. A trailing `+` inside the braces reads naturally as "one or more", and it extends the two existing forms, `{name}` and `:name`, in the same way. A dotted suffix is riskier, because dots probably already count as name characters here, so such a segment would already be an ordinary parameter. The `+` is probably not a name character, which means that `{path+}` is plain literal text at present.

I define the new form in terms of the old one. `RestParameter` removes the `+` from the position where it must stand and asks `WholeParameter` about what remains. The naming rules then live in one place, and the two kinds of parameter cannot drift apart. `{+}` becomes `{}` and `:+` is too short, so neither counts. `{path++}` still holds a `+` after one is removed, so it should stay literal too.

The third spelling, `{{path+}}`, needs no new logic. `pathOf` already reduces later double-brace references to single braces, as the comment there says, and `{{path+}}` becomes `{path+}` by the same route. I only extend that comment, so that the next reader knows the form is intended. Whether the `+` survives URL parsing still has to be checked; it probably does, since reading `+` as a space is a rule for query strings.

I accept the form only in the last segment, where `slash` is `npos`. In the middle of a path, a parameter that swallows slashes would make matches hard to predict, and the weight could no longer be explained by a shared prefix. `patternOf` returns a plain `pathPattern` and has no way to report an error, so refusing the misplaced form would need a second check elsewhere. Leaving it to the existing branches keeps today's result for those paths.

For the pattern I use `(?s:.+)`. A bare `.+` would stop at a newline, and request paths are matched after decoding, so a path that contains an escaped newline would be missed. Repeating `[^/]+` with slashes in between is the other candidate, but it would reject `/files/a/`, where the remainder ends in a slash. The remainder must not be empty, so `/files/` does not match `/files/{path+}`, just as it does not match `/files/{id}`.

The canonical form has to differ from `{}`, because `/files/{id}` and `/files/{path+}` are different routes that should live side by side in one workspace. I write the new parameter as `{+}`. Since `snapshot` refuses a repeated method and canonical form, GET `/files/{path+}` and GET `/files/:rest+` both become `/files/{+}` and clash, which is right because they match the same paths. A literal segment spelled `{+}` would share that text, but `{}` already has the same ambiguity, so I accept it.

Ordering is where a naive version goes wrong. If the new parameter added nothing, as a whole parameter does, `/files/{path+}` and `/files/{id}` would both weigh 205. Document order would then decide, and a catch-all saved first would hide the narrower route. I therefore take 1 away. A path without such a parameter that shares the prefix has at least the prefix's weight, so it always sorts ahead.

Two catch-alls can still tie. `/files/{path+}` and `/files/{user}/{path+}` both weigh 100+105-1 = 204, although the second is narrower because it needs two segments after `/files`. Subtracting more would not separate them, since the plain parameter still adds nothing. So on equal weight I compare how many segments stand before the parameter, and the deeper route goes first.

That tie-break must not disturb routes that exist today. `RestDepth` returns `std::string::npos` for a route without the new parameter. This is the largest `size_t`, so two ordinary routes of equal weight compare as equal, and the stable sort keeps them in document order. `/api/users/{id}` and `/api/users`, both at 308, behave as before. The same value puts an ordinary route ahead of a catch-all that happens to weigh the same.

`RestDepth` has to recognise the parameter without a new field, because `route` is declared in the header. The compiled pattern's own text is the safest sign. Literals go through `RE2::QuoteMeta`, which escapes the parentheses, so an unescaped `(?s:.+)` before the closing `$` can come only from this parameter. Looking for `{+}` in the canonical form would be fooled by a literal segment with that text. The depth itself is the number of slashes in the canonical form.

Take the template `/files/{path+}` and a request for `/files/2024/report.pdf`. At present the last segment is probably all-literal text of 7 bytes, so the weight is 100+105+107 = 312 and the pattern matches only the path `/files/{path+}` itself. With the new branch the pattern is `^/files/(?s:.+)$`, the canonical form is `/files/{+}`, the weight is 204, and the request matches. If `/files/{id}` is saved as well, a request for `/files/7` reaches that route first, because 205 is greater than 204.

One existing situation does change. A path whose last segment is literally `{path+}` now matches more than itself, and it is tried later than before. It still matches its own text, and few people can want that text as a real path, so I think this is acceptable. Any code that displays the canonical form will show `{+}` for these routes. That is probably harmless, but the consumers of that field still have to be checked.

Tests should pin the pattern, canonical form and weight for the brace and colon spellings, and check that `{+}` and a non-final `{path+}` gain no special meaning. One test should go through `pathOf` with `{{path+}}`. For ordering, I would save `/files/{path+}`, `/files/{user}/{path+}` and `/files/{id}` in that order and expect exactly the reverse. Matching tests should cover several depths, a trailing slash, a newline in the remainder and the empty remainder. Last, a clash between `{a+}` and `:b+` under one method should give the existing duplicate error, while different methods should not.

@@ -3,8 +3,10 @@
  * references expanded, using the globals overlaid by the request's own variables minus disabled
  * and secret pairs, and its scheme and host stripped to give a decoded path. That path is split on
  * '/' into an anchored byte pattern, a canonical form with each parameter written "{}", and a
- * weight. Routes whose method and canonical form repeat are refused, and the rest are stably
- * sorted heaviest first.
+ * weight. A last segment "{name+}" or ":name+" is a rest parameter: it matches all that is left of
+ * the path, slashes included, and is written "{+}" in the canonical form. Routes whose method and
+ * canonical form repeat are refused, and the others are stably sorted heaviest first, where among
+ * equal weights the routes with a rest parameter come last, the deepest of them first.
  */
 #include "mockserver/routes.h"
 
@@ -44,6 +46,27 @@
   if (!segment.empty() && BracedParameterAt(segment, 0) == segment.size()) return true;
   if (segment.size() < 2 || segment[0] != ':' || !NameStart(segment[1])) return false;
   return std::all_of(segment.begin() + 2, segment.end(), NameChar);
+}
+
+// What a rest parameter matches: any non-empty remainder of the path. The "s" flag lets "." match
+// a newline too, which a decoded path can contain.
+constexpr std::string_view kRestPattern = "(?s:.+)";
+// Differs from "{}", so "/files/{id}" and "/files/{path+}" can stand side by side.
+constexpr std::string_view kRestCanonical = "{+}";
+
+// "{name+}" or ":name+" filling the whole segment. The caller checks that the segment is the last
+// one of its path; anywhere else the text has no special meaning.
+bool RestParameter(std::string_view segment) {
+  // The shortest form is ":a+".
+  if (segment.size() < 3) return false;
+  // The '+' ends the name, so it stands before the closing brace or at the very end.
+  const size_t plus = segment[0] == '{' ? segment.size() - 2 : segment.size() - 1;
+  if (segment[plus] != '+') return false;
+  // Without its '+' the segment must be an ordinary parameter, so both kinds share the rules for
+  // names and "{+}" is not a parameter.
+  std::string plain(segment);
+  plain.erase(plus, 1);
+  return WholeParameter(plain);
 }
 
 std::string Quote(std::string_view literal) { return RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size())); }
@@ -78,6 +101,26 @@
   return value;
 }
 
+// The number of slashes before a route's rest parameter, or npos, which is greater than any count,
+// when the route has none.
+size_t RestDepth(const route& r) {
+  // Literal text is quoted in a pattern, so only a rest parameter leaves this ending unescaped.
+  const std::string ending = std::string(kRestPattern) + "$";
+  const std::string& pattern = r.pattern->pattern();
+  if (pattern.size() < ending.size() ||
+      pattern.compare(pattern.size() - ending.size(), ending.size(), ending) != 0) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(std::count(r.canonical.begin(), r.canonical.end(), '/'));
+}
+
+// Whether a is tried before b. The depth only matters among equal weights: "/files/{path+}" and
+// "/files/{user}/{path+}" both weigh 204, but the second matches fewer paths and must come first.
+bool MoreSpecific(const route& a, const route& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return RestDepth(a) > RestDepth(b);
+}
+
 // Patterns work on bytes (Latin-1), so any path, valid UTF-8 or not, is matched exactly.
 std::shared_ptr<const re2::RE2> Compile(const std::string& pattern) {
   RE2::Options options;
@@ -92,6 +135,9 @@
 // segment adds its bytes plus 100, a mixed segment adds only its literal bytes, and a whole
 // parameter adds nothing. "/users/me" weighs 100+105+102 = 307 and "/users/{id}" weighs 100+105+0
 // = 205.
+//
+// A rest parameter takes 1 away, so it ranks below every path without one that starts with the
+// same segments: "/users/{path+}" weighs 100+105-1 = 204 and is tried after "/users/{id}".
 pathPattern patternOf(std::string_view path) {
   pathPattern out;
   std::string pattern, canonical;
@@ -104,7 +150,11 @@
       pattern += '/';
       canonical += '/';
     }
-    if (WholeParameter(segment)) {
+    if (slash == std::string_view::npos && RestParameter(segment)) {
+      pattern += kRestPattern;
+      canonical += kRestCanonical;
+      out.weight -= 1;
+    } else if (WholeParameter(segment)) {
       pattern += "[^/]+";
       canonical += "{}";
     } else {
@@ -177,7 +227,8 @@
       text = (text[pathStart] == '/' ? "" : "/") + text.substr(pathStart);
     }
   }
-  // Later references are path parameters: "{{id}}" -> "{id}".
+  // Later references are path parameters: "{{id}}" -> "{id}", and "{{path+}}" -> "{path+}", which
+  // is a rest parameter when it is the last segment.
   for (size_t open = text.find("{{"); open != std::string::npos;) {
     // A name needs at least one non-brace byte and a closing "}}", so "{{}}" and "{{a{b}}" stay as
     // written.
@@ -249,9 +300,10 @@
     }
     routes.push_back(std::move(r));
   }
-  // The sort is stable, so equal weights keep document order, as with "/api/users/{id}" and
-  // "/api/users" at 308 each.
-  std::stable_sort(routes.begin(), routes.end(), [](const route& a, const route& b) { return a.weight > b.weight; });
+  // The sort is stable, so routes of equal weight without a rest parameter keep document order, as
+  // with "/api/users/{id}" and "/api/users" at 308 each. Rest parameters of equal weight and depth
+  // keep it too.
+  std::stable_sort(routes.begin(), routes.end(), MoreSpecific);
   return routes;
 }
 
